A memory pool can end the run with "*** Out of Memory ***" although the piece asked for could still be had. It gives up once half the size that just failed is smaller than the piece, without trying the piece's own size, and it ignores scratch buffers that sit unused. The run should end only when the piece itself doesn't fit even after unused scratch buffers have gone back to the heap. Buffers in use must stay untouched. A scratch buffer released this way may afterwards be reported as unknown if it is given back twice.

The pool's storage comes straight from ktMem_HeapV.malloc, and addBlock is the one place that decides whether a shortage ends the run. When a request fails, it compares size / 2 with need. If the half is smaller than need, it calls outOfMemory, which prints the message and aborts. Otherwise it halves size and goes round again.

The flaw is in that comparison. It shows that half a block is too small for the piece, but it doesn't show that the piece can't be had. Between size / 2 and size there is usually a whole range that would still hold need, and none of it is tried. Take a block size of 8192 and a piece of 5000 bytes. The first request is for 8192 bytes plus the Block header. If that fails, 4096 is less than 5000 and the run ends, even if the heap could supply 5000 bytes at once.

The same gap appears after several successful halvings. With 8192 and a piece of 1000, the present loop tries 8192, 4096, 2048 and 1024, and then stops because 512 is below 1000. The difference between 1024 and 1000 is small, but the principle is the same: the last size tried should be the piece itself. I therefore make need the floor of the sequence. The next size is half the previous one, or need where the half would be smaller. The first example then tries 8192 and 5000, and the second ends with 1000 after 1024.

The floor alone does nothing for a piece larger than the pool's blocks. Such a piece gets a block of its own, so size equals need from the start and one failed request ends the run. For 20000 bytes, the present code asks once, finds 10000 below 20000 and aborts. No smaller size is of any use here, so the only help is to free some memory and ask again.

This file holds memory that suits the purpose. Scratch buffers are kept on a list after they are given back, so that a later request of the same size can reuse them. That is worthwhile in normal running, but an idle buffer shouldn't outlive the run it is meant to speed up. So when even need fails, I release the scratch buffers marked free and start once more from the full block size. If an idle buffer of 16384 bytes is on the list when the 20000 byte request fails, it is freed and the 20000 bytes are requested a second time. Whether that succeeds is up to the heap, but the run no longer ends without the attempt.

Calling iwqkpurge at that point would be shorter, but it would be wrong, because it frees every scratch buffer, including those in use. The symbol reader takes a scratch block for its input and probably still holds it while objects and names are allocated from the pool. The new walk therefore checks the free flag of each entry and steps over those that are held. Unlinking and freeing one entry is the same work in both cases, so I put it in a small helper, dropScratch, and let iwqkpurge use it as well. iwqkpurge still empties the whole list.

I also considered sending block storage through ktMemMalloc, which has purge routines and retries of its own. That layer never returns null, so the pool would lose its chance to settle for a smaller block, and the run would end with that layer's message instead of this one. Calling ktMemOutV from here would tie the pool to what an installed handler does with each attempt number. Keeping the recovery to memory that this file owns avoids both problems.

The loop has to terminate. While tried is above need, each failure makes it smaller, and need stops the descent. The sequence starts again only if dropFreeScratch released something. Nothing in the loop gives a scratch buffer back, so a second call finds none and returns false, and outOfMemory follows. A heap that refuses everything therefore still ends in the same message and abort. If the first request succeeds, the path is as before, and b->left records the size that was really obtained.

One side effect can be noticed by a caller. A buffer given back twice is normally reported with message 217. If a shortage released it in between, it is no longer on the list, and the second call gets message 251, just as it would after iwqkpurge. A later request for that size also has to allocate again. Both are acceptable when the alternative was the end of the run.

A test can replace ktMem_HeapV.malloc with a function that refuses requests above a limit. With 8192 byte blocks and a limit a little above 5000 plus the header, a 5000 byte piece should be returned. A second case should refuse a large piece until an idle scratch buffer is freed, and check that a buffer still held keeps its contents. A third should refuse everything and expect the existing message.

@@ -1,6 +1,7 @@
 // Pools and scratch buffers. A pool's block storage comes straight from the
-// platform's heap, because a block that can't be had is tried again at half
-// its size before the run gives up; everything else goes through the
+// platform's heap, because a block that can't be had is tried again at
+// smaller sizes, down to the piece it is for, and once more without the idle
+// scratch buffers before the run gives up; everything else goes through the
 // memory layer, which never fails.
 #include "iwmem.h"
 
@@ -41,6 +42,29 @@
 int lastId_ = 0;
 Scratch* scratch_ = nullptr;
 
+// Takes the scratch buffer that `at` points to out of the list and frees it.
+void dropScratch(Scratch** at) {
+    Scratch* s = *at;
+    *at = s->next;
+    ktMemFree(s->buffer);
+    ktMemFree(s);
+}
+
+// Frees the scratch buffers that are kept for reuse only; those in use
+// stay. False when there was none to free.
+bool dropFreeScratch() {
+    bool dropped = false;
+    for (Scratch** at = &scratch_; *at;) {
+        if ((*at)->free) {
+            dropScratch(at);
+            dropped = true;
+        } else {
+            at = &(*at)->next;
+        }
+    }
+    return dropped;
+}
+
 [[noreturn]] void outOfMemory() {
     std::fputs("\n\n*** Out of Memory ***\n", stderr);
     std::fflush(stderr);
@@ -54,22 +78,28 @@
 }
 
 // A new block of `size` bytes; when that much can't be had, half as much,
-// as long as it still holds `need`. It goes at the head of the pool's list,
+// and so on down to `need`, the last size tried. When that fails too, the
+// idle scratch buffers go back to the heap and the sizes are tried again.
+// The block goes at the head of the pool's list,
 // where pieces are taken from, or, with `behind`, second: a piece larger
 // than a block has a block of its own and leaves the head to the others.
 Block* addBlock(Pool* p, size_t size, size_t need, bool behind) {
-    for (;;) {
-        if (void* raw = ktMem_HeapV.malloc(sizeof(Block) + size)) {
+    for (size_t tried = size;;) {
+        if (void* raw = ktMem_HeapV.malloc(sizeof(Block) + tried)) {
             auto* b = static_cast<Block*>(raw);
             b->base = b->free = static_cast<char*>(raw) + sizeof(Block);
-            b->left = size;
+            b->left = tried;
             Block** at = behind && p->blocks ? &p->blocks->next : &p->blocks;
             b->next = *at;
             *at = b;
             return b;
         }
-        if (size / 2 < need) outOfMemory();
-        size /= 2;
+        if (tried > need)
+            tried = tried / 2 < need ? need : tried / 2;
+        else if (dropFreeScratch())
+            tried = size;
+        else
+            outOfMemory();
     }
 }
 
@@ -158,9 +188,5 @@
 }
 
 void iwqkpurge() {
-    while (Scratch* s = scratch_) {
-        scratch_ = s->next;
-        ktMemFree(s->buffer);
-        ktMemFree(s);
-    }
+    while (scratch_) dropScratch(&scratch_);
 }
